The measurements in ShapeOf are typed in by hand next to the outlines they have to match. Each car's axles and wheel radius appear in its outline and again in its shape, with the saloon's shape figures repeated once more for the police car. The lorry repeats its front axle, wheel radius and head lamp places the same way. Changing one copy leaves wheels outside their arches, or lamps and colliders off the body, and nothing reports it. I want these shared measurements stated once per vehicle. Meshes, masks and shapes must come out as they do today.

ShapeOf and the body builders describe the same vehicles, but they share only part of their numbers. For the cars, CarShape already reads the half width, lamp places, cabin and bumper faces from the CarPlan. The length, mask height, wheel radius, axles and area borders arrive as separate arguments, typed out in ShapeOf. The arches in the outline come from a second set of literals, passed to LowerWithArches inside each plan function.

The hatchback shows the duplication. Its outline is drawn with a back axle at -1.25, a front axle at 1.25, a wheel radius of 0.40 and an arch radius of 0.50. ShapeOf then passes 0.40 and {1.25, -1.25} again. The saloon is worse off, because its full argument list stands once for the saloon and once for the police car, in addition to the wheel values in the outline.

The lorry has no plan at all. BuildLorry holds its widths, front axle, wheel radius and lamp places as local constants or plain literals, and ShapeOf fills a Shape by hand with the matching values. The comment in BuildLorry says that the axle, wheel radius and lamp places are repeated there and have to be changed in both places. That rule is kept only by whoever remembers it, since the compiler cannot check it.

Suppose someone moves the hatchback's front axle to 1.30 in the outline only. The front arch then runs from 0.80 to 1.80, while the shape still reports an axle at 1.25, so the wheel sits 0.05 behind the middle of its arch. Once the plan holds the axle, a frontAxle of 1.30 gives the same arch and also puts 1.30 first in the shape's axles. The wheel and its opening move together.

The lorry's bumper fails in the same way. It is centred at 4.82 with a depth of 0.18, so its face is at 4.91 and the hand-written frontZ of 4.92 just clears it. If the bumper moves to 4.90 today, its face reaches 4.99 while frontZ and the front area's box stay at 4.92. With frontZ derived as bumperZ plus 0.10, the same move gives 5.00, and the box follows because it uses that value.

For the cars, the natural place for the missing numbers is CarPlan, because CarShape already takes half of its input from there. I add the length, height, axles, wheel and arch radius, roof height and the two area borders to it. CarShape then needs only the plan, and LowerWithArches reads the wheels from the plan instead of receiving four loose floats. The saloon and police shapes both become a plain call on SaloonPlan, so they cannot disagree about their wheels.

I considered the opposite direction, in which the builders would read their numbers from ShapeOf. A Shape lacks things that the outline needs, such as the arch radius and the lorry's cab width, and its head lamp position is a point slightly ahead of the lamp box rather than the centre of that box. Making it serve the builders would mean extending a public struct for private needs. Recovering the axles from the finished outline would be more fragile still, as it would depend on counting arch points.

The lorry gets a small struct of its own instead of being forced into CarPlan. It has a cab and a trailer of different widths, three axles and a single arch, and the car fields for a rear window and a pillar would mean nothing for it. There is only one lorry, so default member values are enough and no separate plan function is needed. BuildLorry and the new LorryShape both take that struct, which puts the two uses of each shared number within reach of each other.

There is one trap in the car plans. LowerWithArches now reads the plan while the plan is still being filled in, so the wheels must be set before the outline is made. The defaults match the hatchback, which means that a van whose wheels were set too late would quietly get arches for a 0.40 wheel at 1.25. Each plan function therefore sets these values first, and a comment at LowerWithArches states the requirement.

For the lorry I derive a value only where the geometry explains it. The front area's half width is the cab's plus 0.03, the trailer areas' half width is the trailer's plus 0.03, the border behind the cab is 0.03 behind its rear wall, and the head lamp point is 0.05 ahead of the lamp's centre. The results are 1.18, 1.25, 2.42 and 4.86, the same figures that ShapeOf holds now. The area heights and the borders at -3.3 and -4.9 stay as literals in LorryShape, because they are choices about how damage is divided and not copies of an outline value.

Swapping a literal for a sum can shift the last bit of a float. I worked these sums through in single precision, including 4.82 plus 0.10 for frontZ, and each one rounds to the same float as the literal it replaces. The cars have no such question, since their numbers only move from an argument to a field. The arithmetic for the arch points is also unchanged, so the outlines should keep every point.

The police light bar keeps its literal height of 1.41. The roof line at z -0.30 could be interpolated from the cabin, but the comment there calls 1.41 an approximate figure, and an exact calculation would probably move the bar by a fraction of a millimetre. That would be a change in results that nobody wants here. Callers should notice nothing: the traffic code uses ShapeOf with a model and gets the same measurements back, and the signature of ShapeOf stays as it is.

Two comments stop being true and a third has to move with the code. The opening comment says that outline and shape must be changed together, and the one in BuildLorry says that its numbers are repeated by hand in ShapeOf. The third is the remark on axle order, which explains that DressVehicle takes the first axle as the front wheels and the last as the back ones. That remark is still valid, so it moves to the field holding the lorry's axles, and CarShape gets a short version for its own pair.

A test should pin the numbers down for every model. For the hatchback that means a length of 3.95, a height of 1.62, a wheel radius of 0.40 and axles {1.25, -1.25}; for the lorry, axles {3.75, -2.70, -3.95}, a frontZ of 4.92 and head lamps at 0.82 either side, 0.86 up and 4.86 forward. A small tolerance is sensible for the derived values. A second useful check compares the saloon's and police car's shapes field by field and expects only lightBar to differ. Neither check needs access to the plans themselves.

@@ -2,10 +2,10 @@
  * Builds the bodies, paint masks, lamps and railway cars in code. A car body starts as a plan of
  * side outlines, which BuildCar extrudes across the width and fits with panes, lamps and trim,
  * while a Tracker notes the surface kind of each vertex. ReadyBody then builds the mesh, writes
- * kind and position into the UVs and adds a dent shape for each damage area. ShapeOf holds the
- * matching measurements for wheels, colliders and lamps, and both the dents and the paint mask
- * read them, so outline and shape must be changed together. Railway cars skip all this and carry
- * plain vertex colours.
+ * kind and position into the UVs and adds a dent shape for each damage area. The lorry has a plan
+ * of its own kind. ShapeOf works out the measurements for wheels, colliders and lamps from the same
+ * plans, and both the dents and the paint mask read them, so a wheel or lamp is moved in the plan
+ * alone. Railway cars skip all this and carry plain vertex colours.
  */
 #include "content/vehicles/TrafficMeshes.h"
 
@@ -168,6 +168,12 @@
   float frontZ = 2.f, backZ = -2.f;  // bumper faces
   float bumperY = 0.40f;
   float mirrorZ = 0.8f, mirrorY = 1.08f;
+  // The outline's arches and the model's Shape both take the wheels from here.
+  float frontAxle = 1.25f, backAxle = -1.25f;  // z of the wheel centres
+  float wheelRadius = 0.40f, archRadius = 0.50f;
+  float length = 4.f, height = 1.6f;         // of the paint mask
+  float roofY = 1.f;                         // the roof area starts at this height
+  float frontArea = 1.1f, backArea = -1.1f;  // the side areas lie between these z
 };
 
 // Vertices are grouped by surface kind, with a Mark closing each group: paint, glass, head lamps,
@@ -294,24 +300,34 @@
   mesh->RecalculateBounds();
 }
 
-std::vector<Vector2> LowerWithArches(Vector2 rearBottom, float sill, float back, float front, float wheelR, float archR,
+// The plan's axles, wheel radius and arch radius must be set before this is called.
+std::vector<Vector2> LowerWithArches(const CarPlan& c, Vector2 rearBottom, float sill,
                                      const std::vector<Vector2>& frontAndTop, float rearSill) {
   // Runs forwards along the underside, over both wheels, and then takes the given points up the
   // nose and back along the top, which makes the outline counter-clockwise. The sill may lie below
   // the wheel centre; the arch then gets a short upright leg at each end. The first given point
   // has to lie ahead of the front arch.
-  std::vector<Vector2> p{rearBottom, {rearSill, sill}, {back - archR, sill}};
-  Arch(p, back, wheelR, archR);
-  p.insert(p.end(), {{back + archR, sill}, {front - archR, sill}});
-  Arch(p, front, wheelR, archR);
-  p.emplace_back(front + archR, sill);
+  std::vector<Vector2> p{rearBottom, {rearSill, sill}, {c.backAxle - c.archRadius, sill}};
+  Arch(p, c.backAxle, c.wheelRadius, c.archRadius);
+  p.insert(p.end(), {{c.backAxle + c.archRadius, sill}, {c.frontAxle - c.archRadius, sill}});
+  Arch(p, c.frontAxle, c.wheelRadius, c.archRadius);
+  p.emplace_back(c.frontAxle + c.archRadius, sill);
   p.insert(p.end(), frontAndTop.begin(), frontAndTop.end());
   return p;
 }
 
 CarPlan HatchbackPlan() {
   CarPlan c;
-  c.lower = LowerWithArches({-1.95f, 0.42f}, 0.30f, -1.25f, 1.25f, 0.40f, 0.50f,
+  c.frontAxle = 1.25f;
+  c.backAxle = -1.25f;
+  c.wheelRadius = 0.40f;
+  c.archRadius = 0.50f;
+  c.length = 3.95f;
+  c.height = 1.62f;
+  c.roofY = 1.0f;
+  c.frontArea = 1.1f;
+  c.backArea = -1.1f;
+  c.lower = LowerWithArches(c, {-1.95f, 0.42f}, 0.30f,
                             {{1.85f, 0.30f},
                              {1.97f, 0.42f},
                              {1.99f, 0.64f},
@@ -342,7 +358,16 @@
 // The police car is built from this plan too, so a change here alters both.
 CarPlan SaloonPlan() {
   CarPlan c;
-  c.lower = LowerWithArches({-2.36f, 0.45f}, 0.30f, -1.45f, 1.50f, 0.40f, 0.50f,
+  c.frontAxle = 1.50f;
+  c.backAxle = -1.45f;
+  c.wheelRadius = 0.40f;
+  c.archRadius = 0.50f;
+  c.length = 4.75f;
+  c.height = 1.45f;
+  c.roofY = 0.94f;
+  c.frontArea = 1.35f;
+  c.backArea = -1.3f;
+  c.lower = LowerWithArches(c, {-2.36f, 0.45f}, 0.30f,
                             {{2.22f, 0.30f},
                              {2.36f, 0.44f},
                              {2.37f, 0.62f},
@@ -373,8 +398,17 @@
 
 CarPlan VanPlan() {
   CarPlan c;
+  c.frontAxle = 1.65f;
+  c.backAxle = -1.70f;
+  c.wheelRadius = 0.43f;
+  c.archRadius = 0.53f;
+  c.length = 5.05f;
+  c.height = 2.3f;
+  c.roofY = 1.2f;
+  c.frontArea = 1.4f;
+  c.backArea = -1.6f;
   c.lower = LowerWithArches(
-      {-2.50f, 0.40f}, 0.32f, -1.70f, 1.65f, 0.43f, 0.53f,
+      c, {-2.50f, 0.40f}, 0.32f,
       {{2.35f, 0.32f}, {2.50f, 0.45f}, {2.52f, 0.80f}, {2.40f, 1.05f}, {1.70f, 1.20f}, {-2.50f, 1.20f}}, -2.42f);
   c.cabin = {{1.70f, 1.20f}, {0.95f, 2.20f}, {-2.45f, 2.25f}, {-2.52f, 1.20f}};
   c.halfWidth = 1.00f;
@@ -400,17 +434,56 @@
   return c;
 }
 
-void BuildLorry(MeshBuilder& b, Tracker& t) {
-  constexpr float cabHW = 1.15f, trailerHW = 1.22f;
-  // Axle, wheel radius and lamp places are repeated by hand in ShapeOf's lorry, so a change here
-  // must be made there as well.
-  const float frontAxle = 3.75f, wheelR = 0.52f, archR = 0.62f;
-  std::vector<Vector2> cab{{2.45f, 0.50f}, {frontAxle - archR, 0.50f}};
-  Arch(cab, frontAxle, wheelR, archR);
+// What the lorry's body and its Shape share. There is only one lorry, so the defaults are its
+// measures.
+struct LorryPlan {
+  float length = 9.7f, height = 3.6f;  // of the paint mask
+  float cabHalfWidth = 1.15f, trailerHalfWidth = 1.22f;
+  float cabBack = 2.45f;  // the cab's rear wall
+  float wheelRadius = 0.52f, archRadius = 0.62f;
+  float wheelX = 1.0f;
+  // Listed from front to back, because DressVehicle takes the first axle as the front wheels and
+  // the last as the back ones. Only the first has an arch; the others stand under the trailer.
+  std::vector<float> axles{3.75f, -2.70f, -3.95f};
+  float headX = 0.82f, headY = 0.86f, headZ = 4.81f;  // centres of the head lamps
+  float bumperZ = 4.82f;                              // middle of the front bumper
+};
+
+Shape LorryShape(const LorryPlan& p) {
+  Shape s;
+  s.length = p.length;
+  s.height = p.height;
+  s.halfWidth = p.trailerHalfWidth;
+  s.wheelRadius = p.wheelRadius;
+  s.wheelX = p.wheelX;
+  s.axles = p.axles;
+  // The bumper's face is 0.09 ahead of its middle, so 0.10 takes in the whole lorry.
+  s.frontZ = p.bumperZ + 0.10f;
+  s.rayHeight = 0.9f;
+  const float cabW = p.cabHalfWidth + 0.03f, trailerW = p.trailerHalfWidth + 0.03f;
+  // The heights and this border, just behind the cab, also steer how Dents sorts the vertices.
+  const float border = p.cabBack - 0.03f;
+  s.areas = {
+      {"Front", Box({-cabW, 0.5f, border}, {cabW, 3.05f, s.frontZ})},
+      {"Back", Box({-trailerW, 0.75f, -4.9f}, {trailerW, 3.62f, -3.3f})},
+      {"Left", Box({-trailerW, 0.75f, -3.3f}, {0.f, 3.0f, border})},
+      {"Right", Box({0.f, 0.75f, -3.3f}, {trailerW, 3.0f, border})},
+      {"Roof", Box({-trailerW, 3.0f, -3.3f}, {trailerW, 3.62f, border})},
+  };
+  // Just ahead of the lamps' faces, which lie 0.04 before their centres.
+  for (float side : {-1.f, 1.f}) s.headlights.emplace_back(side * p.headX, p.headY, p.headZ + 0.05f);
+  return s;
+}
+
+void BuildLorry(MeshBuilder& b, Tracker& t, const LorryPlan& p) {
+  const float cabHW = p.cabHalfWidth, trailerHW = p.trailerHalfWidth, cabBack = p.cabBack;
+  const float frontAxle = p.axles.front(), archR = p.archRadius;
+  std::vector<Vector2> cab{{cabBack, 0.50f}, {frontAxle - archR, 0.50f}};
+  Arch(cab, frontAxle, p.wheelRadius, archR);
   cab.insert(
       cab.end(),
-      {{frontAxle + archR, 0.50f}, {4.70f, 0.50f}, {4.82f, 0.70f}, {4.83f, 1.45f}, {4.72f, 1.60f}, {2.45f, 1.60f}});
-  const std::vector<Vector2> cabUpper{{4.74f, 1.60f}, {4.45f, 2.95f}, {2.55f, 3.02f}, {2.45f, 1.60f}};
+      {{frontAxle + archR, 0.50f}, {4.70f, 0.50f}, {4.82f, 0.70f}, {4.83f, 1.45f}, {4.72f, 1.60f}, {cabBack, 1.60f}});
+  const std::vector<Vector2> cabUpper{{4.74f, 1.60f}, {4.45f, 2.95f}, {2.55f, 3.02f}, {cabBack, 1.60f}};
   b.SetTransform(SideView());
   b.Extrusion(cab, -cabHW, cabHW);
   b.Extrusion(cabUpper, -(cabHW - 0.04f), cabHW - 0.04f);
@@ -433,12 +506,12 @@
   b.SetTransform(Matrix4(1.f));
   t.Mark(Glass);
 
-  for (float s : {-1.f, 1.f}) b.BevelBox({s * 0.82f, 0.86f, 4.81f}, {0.44f, 0.22f, 0.08f}, 0.03f);
+  for (float s : {-1.f, 1.f}) b.BevelBox({s * p.headX, p.headY, p.headZ}, {0.44f, 0.22f, 0.08f}, 0.03f);
   t.Mark(Light1);
   for (float s : {-1.f, 1.f}) b.BevelBox({s * 1.0f, 0.95f, -4.83f}, {0.36f, 0.16f, 0.06f}, 0.02f);
   t.Mark(Light2);
 
-  b.BevelBox({0, 0.62f, 4.82f}, {2.36f, 0.28f, 0.18f}, 0.05f);
+  b.BevelBox({0, 0.62f, p.bumperZ}, {2.36f, 0.28f, 0.18f}, 0.05f);
   b.Box({0, 1.2f, 4.84f}, {1.3f, 0.5f, 0.04f});
   b.Box({0, 0.95f, -1.2f}, {1.0f, 0.4f, 7.2f});                                     // chassis
   for (float s : {-1.f, 1.f}) b.Box({s * 1.1f, 1.0f, -0.2f}, {0.08f, 0.3f, 3.4f});  // side skirts
@@ -454,20 +527,21 @@
   Dents(body, shape, roofFirst);
 }
 
-Shape CarShape(const CarPlan& c, float length, float height, float wheelR, std::vector<float> axles, float roofY,
-               float frontArea, float backArea) {
+Shape CarShape(const CarPlan& c) {
   Shape s;
-  s.length = length;
-  s.height = height;
+  s.length = c.length;
+  s.height = c.height;
   s.halfWidth = c.halfWidth;
-  s.wheelRadius = wheelR;
+  s.wheelRadius = c.wheelRadius;
   s.wheelX = c.halfWidth - 0.06f;
-  s.axles = std::move(axles);
+  // Front first, the order DressVehicle expects.
+  s.axles = {c.frontAxle, c.backAxle};
   // The bumper's face is 0.085 ahead of the plan's frontZ, so 0.09 takes in the whole car.
   // DressVehicle places the rays and the light pool from this value.
   s.frontZ = c.frontZ + 0.09f;
   s.rayHeight = 0.62f;
   const float hw = c.halfWidth + 0.04f;
+  const float roofY = c.roofY, frontArea = c.frontArea, backArea = c.backArea;
   // Front and back take the ends over the full width, left and right share the middle, and the
   // roof sits on top. On the hatchback the front area runs from z 1.10 to 2.06, and the roof from
   // height 1.00 to 1.60.
@@ -486,40 +560,17 @@
 
 // Each shape is made once, on the first call, and the reference stays good until the program ends.
 const Shape& ShapeOf(Model model) {
-  static const Shape hatch = CarShape(HatchbackPlan(), 3.95f, 1.62f, 0.40f, {1.25f, -1.25f}, 1.0f, 1.1f, -1.1f);
-  static const Shape saloon = CarShape(SaloonPlan(), 4.75f, 1.45f, 0.40f, {1.50f, -1.45f}, 0.94f, 1.35f, -1.3f);
+  static const Shape hatch = CarShape(HatchbackPlan());
+  static const Shape saloon = CarShape(SaloonPlan());
   static const Shape police = [] {
-    Shape s = CarShape(SaloonPlan(), 4.75f, 1.45f, 0.40f, {1.50f, -1.45f}, 0.94f, 1.35f, -1.3f);
+    Shape s = CarShape(SaloonPlan());
     // The saloon's roof is about 1.41 high at this z, so the bar, which has its origin at its
     // foot, stands right on it.
     s.lightBar = Vector3(0.f, 1.41f, -0.30f);
     return s;
   }();
-  static const Shape van = CarShape(VanPlan(), 5.05f, 2.3f, 0.43f, {1.65f, -1.70f}, 1.2f, 1.4f, -1.6f);
-  static const Shape lorry = [] {
-    Shape s;
-    s.length = 9.7f;
-    s.height = 3.6f;
-    s.halfWidth = 1.22f;
-    s.wheelRadius = 0.52f;
-    s.wheelX = 1.0f;
-    // Listed from front to back, because DressVehicle takes the first axle as the front wheels and
-    // the last as the back ones.
-    s.axles = {3.75f, -2.70f, -3.95f};
-    s.frontZ = 4.92f;
-    s.rayHeight = 0.9f;
-    // The heights and the border at 2.42, just behind the cab, also steer how Dents sorts the
-    // vertices.
-    s.areas = {
-        {"Front", Box({-1.18f, 0.5f, 2.42f}, {1.18f, 3.05f, 4.92f})},
-        {"Back", Box({-1.25f, 0.75f, -4.9f}, {1.25f, 3.62f, -3.3f})},
-        {"Left", Box({-1.25f, 0.75f, -3.3f}, {0.f, 3.0f, 2.42f})},
-        {"Right", Box({0.f, 0.75f, -3.3f}, {1.25f, 3.0f, 2.42f})},
-        {"Roof", Box({-1.25f, 3.0f, -3.3f}, {1.25f, 3.62f, 2.42f})},
-    };
-    for (float side : {-1.f, 1.f}) s.headlights.emplace_back(side * 0.82f, 0.86f, 4.86f);
-    return s;
-  }();
+  static const Shape van = CarShape(VanPlan());
+  static const Shape lorry = LorryShape(LorryPlan());
   switch (model) {
     case Model::Hatchback:
       return hatch;
@@ -562,7 +613,7 @@
       ReadyBody(body, b, t, shape, true, "VanBody");
       break;
     case Model::Lorry:
-      BuildLorry(b, t);
+      BuildLorry(b, t, LorryPlan());
       ReadyBody(body, b, t, shape, false, "LorryBody");
       break;
   }
